Several link tests in the policy converter suite check which address a link area opens, or just how many areas there are, but not which characters the area covers. An area that is shifted, too short or on top of its neighbour would pass them, and the player would tap the wrong words. The link tests should compare the body text, the extent of its link areas and their addresses together, in a form that is readable when it fails. Links in lists, after bullets, next to decoded references, and around unusual or invalid bytes should be covered too.

The link container stores an area as two vertex numbers and an address. There are four vertices per character of the label's text, and markup characters count as well. A link therefore works only if three things agree: where the area begins, where it ends, and what it opens. The link tests are uneven in how much of this they check.

EachBodyLinkOpensItsOwnAddressWhenLinksEndUpOnTheHeaderLine collects info.link from every area and compares the list with bodyLinks. It never reads startVertexIndex or endVertexIndex. SpelledOutColourTagGetsNoArea checks only that one area exists. FollowsRedirectNoticeToTheNamedDiv checks the number of areas and the address, and CommittedAssetConverts checks that there are three areas and the address of the second.

The first case of the header-line test shows the gap. Its body text is the opening colour tag, the word two and the closing tag, which makes 17 + 3 + 8 = 28 characters, so the correct area runs from vertex 0 to vertex 27 * 4 + 3 = 111. If the converter counted the line feed after the header as part of the body and produced 4 to 115, the address would still be second and the present comparison would pass. The area would then miss the first character and run one past the end of the text.

The spelled-out tag has the same weakness. The decoded body holds a real link of 26 characters followed by an opening colour tag that the page wrote in references. The count of one is satisfied whether the area lies on the real link or on the spelled-out tag, although the comment there says that it is the second opening tag that must stay without an area.

I could add vertex arithmetic to each of these tests, the way LinkAreasCountCharactersOfTheBodyText does it. That is worth doing once, because it pins the vertex numbering itself, but repeated for a dozen pages it would be slow to read and easy to get wrong. A failure would also show two integers, and the reader would have to count characters to find out what they mean.

Instead I want the fixture to read the areas back into text. TextWithAreas decodes LoadedText, walks through HrefInfos and writes the body with each area in square brackets and its address in parentheses behind it. One string comparison then covers the text, the position, the extent, the address, the order and the number of areas. A small function, Area, builds the expected piece for one link, so an expectation reads as "See " followed by Area("here", "a") and a full stop.

The helper has to use the same notion of a character as the label. Markup::DecodeUtf8 is the platform's own decoder: it gives one code point per character and turns bad bytes into U+FFFD. Encoding those code points again gives a printable string even for a page with broken bytes. In that case the expected string contains the replacement character instead of the raw byte, which is also how the existing test on bad bytes describes the label's view.

Bad vertex numbers must not be smoothed over by the division by four. The helper therefore requires the start to be a multiple of four and the end to leave remainder three. It also requires each area to begin no earlier than the previous one ended, to have at least one character and to end inside the text. Anything else is reported with the address and both vertex numbers, and the text read so far is returned. This keeps the index into the decoded characters safe, and the comparison that follows probably fails as well, with the place in view.

For the shifted area above, 4 to 115, the first character is 1 and the last is 28. The text has 28 characters, so the last valid index is 27 and the helper reports the area. For the correct 0 to 111 it returns the whole body in brackets followed by (second). If the two links of the second case both got 0 to 103, the list of c and d would still match today, whereas the helper refuses the second area because character 0 comes before character 26.

In the header-line test I replace the list of addresses with the marked text. No check is lost, because the marked text contains every address in order and an additional area would alter the string. The separator in the second case is a single blank today. I make it a comma and a blank so that the expected string visibly separates the two links; the links, their addresses and the header in that case stay as they are.

The wider coverage fits a parameterized suite beside ConverterText, with a name, a style sheet, a body and the expected marked text. The cases are those where a count could go wrong: line feeds between paragraphs, an empty paragraph, a tab and bullet before the link, bold tags before it, and references that are longer in the page than in the text. A four-byte character and an invalid byte inside the link cover the difference between bytes and characters. Two touching links with the same text but different addresses would expose areas that are swapped.

Some cases concern links that produce no area. An anchor without href must not use up the address of the next link, and a link behind an unknown element in the same paragraph must not hand its address to a link in the following paragraph. A page with no link at all must come back without brackets. The expected texts follow rules that the ConverterText cases already establish, so I expect the converter to satisfy them as it stands.

The hand-computed test keeps all its numbers and gets the marked text as a final comparison. That ties the helper to arithmetic done independently of it, so a mistake in the helper would show up there. The bad-bytes, spelled-out and redirect tests each get one comparison too, and where the address is already checked or incidental I take it from the area itself rather than spell it out again.

The committed asset needs a looser form, because its text is edited for its own reasons and should not be copied into a test. There I only require that each of the three areas opens directly before an opening colour tag and closes directly after the next closing tag, followed by its own address. That is enough to catch an area that has drifted within a long real page, and it survives a rewording of the policy.

@@ -1,5 +1,6 @@
 // The policy converter: paragraphs, spans, lists and bullets, style-sheet rules and quirks,
-// links and redirect notices, the header split, character references, and malformed pages.
+// links and the areas they cover, redirect notices, the header split, character references, and
+// malformed pages.
 #include "policy/DocLoader.h"
 
 #include "platform/log/Log.h"
@@ -27,6 +28,22 @@
 
 const quill::Color kBlue { 0, 0, 1, 1 };
 
+// The tags that a link gets in the text when the loader was given kBlue.
+const std::string kOpenTag = "<color=#0000FFFF>";
+const std::string kCloseTag = "</color>";
+
+std::string Coloured(std::string_view text)
+{
+    return kOpenTag + std::string(text) + kCloseTag;
+}
+
+// A link as PolicyTest::TextWithAreas writes it when its area is right: the area runs from the
+// "<" of the opening tag to the ">" of the closing one.
+std::string Area(std::string_view text, std::string_view link)
+{
+    return "[" + Coloured(text) + "](" + std::string(link) + ")";
+}
+
 // A loader and a label's link container in a scene; no cached page unless a test gives one.
 class PolicyTest : public ::testing::Test {
 protected:
@@ -39,6 +56,42 @@
     {
         loader.Init("", kBlue, &links); // no cache: this only takes the colour and the container
         loader.Parse(Page(css, "<p>Title</p>" + std::string(body)));
+    }
+
+    // LoadedText with every link area marked in it as [characters covered](address), so that one
+    // comparison checks the text and the place, extent, address and number of its areas. The
+    // characters are those of the label's decoder: a bad byte comes out as U+FFFD. An area that
+    // does not consist of whole characters of the text, or that begins before the end of the
+    // previous one, fails the test, and the text up to there is returned.
+    std::string TextWithAreas() const
+    {
+        const std::vector<char32_t> characters = quill::Markup::DecodeUtf8(loader.LoadedText());
+        const int count = int(characters.size());
+        std::string out;
+        int next = 0; // the first character not written yet
+        auto writeUpTo = [&](int end) {
+            for (; next < end; ++next)
+                out += quill::Markup::EncodeUtf8(characters[next]);
+        };
+        for (const auto& info : links.HrefInfos()) {
+            // Four vertices per character: an area starts at the first vertex of a character and
+            // ends at the fourth of one.
+            const bool wholeCharacters = info.startVertexIndex % 4 == 0 && info.endVertexIndex % 4 == 3;
+            const int first = info.startVertexIndex / 4;
+            const int last = info.endVertexIndex / 4;
+            if (!wholeCharacters || first < next || last < first || last >= count) {
+                ADD_FAILURE() << "the area of '" << info.link << "' has the vertices " << info.startVertexIndex
+                              << " to " << info.endVertexIndex << " in a text of " << count
+                              << " characters, of which " << next << " lie before it or in earlier areas";
+                return out;
+            }
+            writeUpTo(first);
+            out += "[";
+            writeUpTo(last + 1);
+            out += "](" + info.link + ")";
+        }
+        writeUpTo(count);
+        return out;
     }
 
     quill::Engine engine;
@@ -59,6 +112,17 @@
 };
 
 class ConverterText : public PolicyTest, public ::testing::WithParamInterface<TextCase> { };
+
+// One conversion of a page with links. The markup goes in as in TextCase; what comes out is
+// compared in the form of TextWithAreas, with Area for each link that must have one.
+struct LinkCase {
+    const char* name;
+    const char* css;
+    const char* body;
+    std::string expected; // TextWithAreas
+};
+
+class ConverterLinks : public PolicyTest, public ::testing::WithParamInterface<LinkCase> { };
 
 } // namespace
 
@@ -219,42 +283,90 @@
     EXPECT_EQ(
         infos[1].endVertexIndex, (secondStart + int(open.size() + 1 + close.size()) - 1) * 4 + 3); // Ж is one character
     EXPECT_EQ(infos[1].link, "mailto:me@a.example");
+    // The same areas read back as text. The numbers above are worked out by hand, so this also
+    // checks the reading that the other link tests rely on.
+    EXPECT_EQ(TextWithAreas(), Area("L", infos[0].link) + " and " + Area("\xD0\x96", infos[1].link));
 }
 
 TEST_F(PolicyTest, EachBodyLinkOpensItsOwnAddressWhenLinksEndUpOnTheHeaderLine)
 {
     // A first element that ends without a line feed puts the next element's links on the header
     // line, where they get no area; the body's links must still get their own addresses.
-    const std::string open = "<color=#0000FFFF>", close = "</color>";
     // In the second case the addresses a and b belong to links on the header line. Handing out
     // addresses from the start of the list would give the two body links a and b where they need c
-    // and d, so the links in the header have to be counted off first.
+    // and d, so the links in the header have to be counted off first. The areas themselves count
+    // from the start of the body, whatever the header holds.
     struct {
         const char* body;
         std::string header;
-        std::vector<std::string> bodyLinks;
+        std::string text; // TextWithAreas
     } cases[] = {
         { "<ul><span>Intro</span></ul><p><a href=\"first\">one</a></p><p><a href=\"second\">two</a></p>",
-            "Intro" + open + "one" + close, { "second" } },
+            "Intro" + Coloured("one"), Area("two", "second") },
         { "<ul><span>Intro</span></ul><p><a href=\"a\">1</a><a href=\"b\">2</a></p>"
-          "<p><a href=\"c\">3</a><span> </span><a href=\"d\">4</a></p>",
-            "Intro" + open + "1" + close + open + "2" + close, { "c", "d" } },
+          "<p><a href=\"c\">3</a><span>, </span><a href=\"d\">4</a></p>",
+            "Intro" + Coloured("1") + Coloured("2"), Area("3", "c") + ", " + Area("4", "d") },
         { "<ul><span>Intro</span></ul><p><span>plain</span></p><p><a href=\"only\">x</a></p>", "Introplain",
-            { "only" } },
+            Area("x", "only") },
     };
     for (const auto& c : cases) {
         loader.Init("", kBlue, &links);
         loader.Parse(Page("", c.body));
         ASSERT_EQ(loader.Result(), true) << c.body;
         EXPECT_EQ(loader.LoadedHeader(), c.header) << c.body;
-        std::vector<std::string> got;
-        for (const auto& info : links.HrefInfos())
-            got.push_back(info.link);
-        // The whole list is compared, so this also fails if areas from the page converted before
-        // are still in the container.
-        EXPECT_EQ(got, c.bodyLinks) << c.body;
-    }
-}
+        // Every area in the container is read, so this also fails if areas from the page converted
+        // before are still there.
+        EXPECT_EQ(TextWithAreas(), c.text) << c.body;
+    }
+}
+
+TEST_P(ConverterLinks, CoverTheirOwnText)
+{
+    Convert(GetParam().css, GetParam().body);
+    EXPECT_EQ(loader.Result(), true);
+    EXPECT_EQ(loader.LoadedHeader(), "Title");
+    EXPECT_EQ(TextWithAreas(), GetParam().expected);
+}
+
+// Areas count the characters of the finished text: line feeds, tabs, bullets and tags are in the
+// count, and a reference counts as what it stands for. Two links of the same text are told apart
+// by their addresses. An anchor without href, or one that is dropped with the rest of its
+// paragraph, has no area and must not take or leave behind an address for the links after it.
+INSTANTIATE_TEST_SUITE_P(Cases, ConverterLinks,
+    ::testing::Values(LinkCase { "NoLinkNoArea", "", "<p>plain</p>", "plain" },
+        LinkCase { "LinkAlone", "", "<p><a href=\"a\">L</a></p>", Area("L", "a") },
+        LinkCase { "TextOnBothSides", "", "<p><span>See </span><a href=\"a\">here</a><span>.</span></p>",
+            "See " + Area("here", "a") + "." },
+        LinkCase { "TouchingLinksOfTheSameText", "", "<p><a href=\"a\">l</a><a href=\"b\">l</a></p>",
+            Area("l", "a") + Area("l", "b") },
+        LinkCase { "LinksInSeveralParagraphs", "",
+            "<p><span>one </span><a href=\"a\">1</a></p><p><a href=\"b\">2</a><span> two</span></p>",
+            "one " + Area("1", "a") + "\n" + Area("2", "b") + " two" },
+        LinkCase { "EmptyParagraphBeforeLink", "", "<p><span>a</span></p><p></p><p><a href=\"a\">l</a></p>",
+            "a\n\n" + Area("l", "a") },
+        LinkCase { "LinkAfterBullet", ".l>li:before{content:\"\\0025cf  \"}",
+            "<ul class=\"l\"><li><span>one</span></li><li><a href=\"a\">two</a></li></ul>",
+            "\t\xE2\x97\x8F  one\n\t\xE2\x97\x8F  " + Area("two", "a") },
+        LinkCase { "LinksInListAndParagraph", "",
+            "<ul><li><a href=\"a\">1</a></li></ul><p><a href=\"b\">2</a></p>",
+            Area("1", "a") + "\n" + Area("2", "b") },
+        LinkCase { "BoldTextBeforeLink", ".b{font-weight:700}",
+            "<p><span class=\"b\">New</span><a href=\"a\">l</a></p>", "<b>New</b>" + Area("l", "a") },
+        LinkCase { "LinkWithoutHrefIsPassedOver", "", "<p><a class=\"x\">plain</a><a href=\"a\">l</a></p>",
+            "plain" + Area("l", "a") },
+        LinkCase { "LinkAfterUnknownElementIsDropped", "",
+            "<p><a href=\"a\">1</a><b>x</b><a href=\"b\">2</a></p><p><a href=\"c\">3</a></p>",
+            Area("1", "a") + "\n" + Area("3", "c") },
+        LinkCase { "ReferencesBeforeLinkCountDecoded", "",
+            "<p><span>&lt;&amp;&copy; </span><a href=\"a\">l</a></p>", "<&\xC2\xA9 " + Area("l", "a") },
+        LinkCase { "ReferenceInsideLink", "", "<p><a href=\"a\">R&amp;D</a><span>.</span></p>",
+            Area("R&D", "a") + "." },
+        LinkCase { "FourByteCharacterBeforeLink", "",
+            "<p><span>\xF0\x9F\x98\x80</span><a href=\"a\">l</a></p>", "\xF0\x9F\x98\x80" + Area("l", "a") },
+        // The lone byte is no UTF-8; the label shows one U+FFFD for it.
+        LinkCase { "BadByteInsideLink", "", "<p><a href=\"a\">\x93q</a><span>.</span></p>",
+            Area("\xEF\xBF\xBDq", "a") + "." }),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(PolicyTest, LinkAreasCountBadBytesAsTheLabelDoes)
 {
@@ -275,6 +387,10 @@
     // The link is 17 + 1 + 8 = 26 characters long and starts at character 8. Its last character is
     // 33, and the area ends at vertex 33 * 4 + 3 = 135.
     EXPECT_EQ(links.HrefInfos()[0].endVertexIndex, (before + length - 1) * 4 + 3);
+    // As the label lays it out, with one replacement character for each bad byte.
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(TextWithAreas(),
+        bad + "q" + bad + " " + bad + bad + bad + " " + Area("l", links.HrefInfos()[0].link));
 }
 
 TEST_F(PolicyTest, SpelledOutColourTagGetsNoArea)
@@ -284,7 +400,9 @@
     Convert("", "<p><a href=\"https://a.example/\">L</a><span>&lt;color=#0000FFFF&gt;x</span></p>");
     // The decoded text holds two opening colour tags but just one address and one closing tag, so
     // the second opening tag must be left without an area.
-    EXPECT_EQ(links.HrefInfos().size(), 1u);
+    ASSERT_EQ(links.HrefInfos().size(), 1u);
+    // The one area lies on the real link, and the spelled-out tag follows it as plain text.
+    EXPECT_EQ(TextWithAreas(), Area("L", links.HrefInfos()[0].link) + kOpenTag + "x");
 }
 
 TEST_F(PolicyTest, ColourTagRoundsTiesToEvenAndIsKeptForLife)
@@ -436,6 +554,8 @@
     // Only the link of the final div has an area; the three links of the notice leave none behind.
     ASSERT_EQ(links.HrefInfos().size(), 1u);
     EXPECT_EQ(links.HrefInfos()[0].link, "https://link.example/");
+    // Its place counts from the body text of the final div, not from that of the notice.
+    EXPECT_EQ(TextWithAreas(), "<b>New</b>" + Area("l", links.HrefInfos()[0].link));
 
     // Once converted, a second Init changes nothing visible.
     PolicyTextCache::Use(std::make_unique<PolicyTextCache>("2025-01-02", Page("", "<p>Other</p>")));
@@ -603,6 +723,18 @@
     EXPECT_NE(loader.LoadedText().find("app's own folder"), std::string::npos);
     // Ends the test on a wrong count, so the index below stays within the list.
     ASSERT_EQ(links.HrefInfos().size(), 3u);
+    // Each area begins right before an opening colour tag and ends right after the closing tag
+    // that follows. The words of the links are left open, since the asset may be reworded.
+    const std::string marked = TextWithAreas();
+    std::size_t at = 0;
+    for (const auto& info : links.HrefInfos()) {
+        at = marked.find("[" + kOpenTag, at);
+        ASSERT_NE(at, std::string::npos) << info.link;
+        at = marked.find(kCloseTag, at);
+        ASSERT_NE(at, std::string::npos) << info.link;
+        const std::string end = kCloseTag + "](" + info.link + ")";
+        EXPECT_EQ(marked.substr(at, end.size()), end);
+    }
     EXPECT_EQ(links.HrefInfos()[1].link, "mailto:privacy@quillmere.example");
 }
 
